The audio front end prints the uninitialised-library warning and its logged "Error: " lines every time they occur. A script that makes the same failing audio call each frame therefore buries the rest of the console.

Print the first hundred copies of such a line, then a single notice that further repeats are held back. When the audio state is next set, print how many copies of each line were held back and start counting again. Audio_Reset forgets the counts silently. Keep the memory used for counting bounded even if library texts vary. Raised script errors and returned results stay as they are.

Three places in this file write to the console with no memory of what they wrote before, and two of them print these lines. Report ends in dbg_csol->Output("Error: %s", text) whenever it does not raise, and Audio_Guard prints "Warning: Prevented call into an uninitialised qjal from %s\n" on every call it refuses while g_fNoAudio is false. Neither checks whether the same line has just gone out, so the number of lines equals the number of failures.

That hurts because audio functions are often called from per-frame code. The front end counts as initialised after Audio_Init even when the library failed to start, so such calls get past the guard and come back with a library error each time. At sixty frames a second, one such call produces sixty identical lines a second. The first few are useful, but the rest push everything else out of view.

I want a limit on repeats rather than a switch that turns these lines off, because the first occurrences are what a developer needs. Printing a line only once would be the tightest rule, but it changes the output as soon as anything fails twice, and existing tests or habits may rely on seeing a few repeats. A limit of 100 leaves ordinary output unchanged and still ends a flood in under two seconds at sixty frames a second.

The next question is what to count. Comparing each line only with the one before it is simple, but two failing calls in the same frame alternate, and then no line ever equals its predecessor. I therefore count per complete line in a std::map keyed by the text. For the guard, this gives each caller name its own count, so a flood from Audio_Find does not hide the first warning from Audio_SoundPlay. For library errors, the same text shares one count whichever function caused it, which is acceptable because the printed line does not name the function anyway.

Suppose Audio_Guard("Audio_Find") runs 250 times before initialisation. Today that prints 250 warnings. With the limit it prints 100 warnings, then one note that further repeats are held back, and the remaining 150 calls print nothing. The guard still returns false all 250 times. When Audio_SetInitState next runs, the console shows "Held back 150 repeats of: " followed by the warning. With exactly 100 calls, the 100 warnings and the note appear, but there is no summary, since nothing was held back.

Audio_SetInitState is the natural point to report and start over. Audio_Init and Audio_Quit both go through it, and a warning that was noise before initialisation is news again after a quit. The totals are worth printing because otherwise the log could not tell 101 failures from a hundred thousand. Audio_Reset is different: it puts the front end back to its starting state, so it clears the counts without printing, just as it clears the checked files.

The map must not grow without end. Guard names are fixed text in the callers, but library texts may contain a handle or a path, and then each failure could be a new key. I cap the table at 256 different lines. Once it is full, a line already in it is still limited, while a new line prints uncounted, as it does today. I prefer that to evicting old entries, because eviction would let a line that is already flooding start again with a fresh allowance.

Console output can reach hooks, and a hook could conceivably call back into audio. For that reason I update the count before calling Output and do not touch the map entry afterwards. The summary swaps the table into a local map before it walks it, so a nested call during printing adds to the new table and cannot disturb the loop. The audio functions are meant to run on the main thread, so I add no lock; Audio_CheckedFiles also returns a plain static set.

The raising path must stay outside the limit. When mayRaise and g_fAudioThrowOnError are both true, Report calls QJError and returns before it reaches the console line, so nothing is counted there. When raising is off, the same text is printed and does count. The text also has to be treated as data, because it may hold '%'. The limited output therefore always goes through "%s", and so does the summary, which repeats the stored line.

The guard warning and the error line are now assembled into a std::string before being printed. The characters are the same as before, including the newline that ends the warning. Library texts probably end in a newline, as kUnknownError does; if one did not, the note would continue on the same line, which is untidy but loses nothing. Building a string on a refused call costs an allocation, which is small next to the console write it usually replaces. Calls that the guard lets through and results that are QJAL_OK pay nothing.

Tests should pin down the boundary: 99 calls give only warnings, the 100th adds the note, and the 101st prints nothing. They should also check that two caller names have separate limits, that setting the state prints the held-back number and makes the warning appear again, and that Audio_Reset does the latter without the former. One case with raising on should confirm that the 101st invalid value still raises, and another that a refused call still returns false once its warning is held back. The comments above CheckQJAL and Audio_Guard need a few more words, because a logged line is no longer always printed.

@@ -1,4 +1,5 @@
 // The front end's state, the result policy and the guard.
+#include <map>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -19,18 +20,60 @@
 
 constexpr const char* kUnknownError = "Unknown qjal error - please report this as a bug!\n";
 
+// A line asked for more often than this is held back until the state is next set.
+constexpr long long kLineRepeatLimit = 100;
+// Library texts may vary without end: with this many different lines counted, new ones print
+// uncounted.
+constexpr size_t kMaxCountedLines = 256;
+
+using LineCounts = std::map<std::string, long long>;
+
+// How often each warning or error line was asked for since the state was last set.
+LineCounts& CountedLines() {
+  static LineCounts lines;
+  return lines;
+}
+
+// Prints the line unless it has reached the limit; the last copy is followed by a note.
+void OutputLimited(const std::string& line) {
+  LineCounts& lines = CountedLines();
+  auto found = lines.find(line);
+  if (found == lines.end() && lines.size() < kMaxCountedLines) found = lines.emplace(line, 0).first;
+  // Counted before printing: an output hook may come back here.
+  const long long count = found != lines.end() ? ++found->second : 1;
+  if (count > kLineRepeatLimit) return;
+  dbg_csol->Output("%s", line.c_str());
+  if (count == kLineRepeatLimit) {
+    dbg_csol->Output("Note: the last line was printed %lld times, further repeats are held back\n",
+                     kLineRepeatLimit);
+  }
+}
+
+// Says how many copies of each line were held back, and starts counting again.
+void ReportHeldBackLines() {
+  LineCounts lines;
+  lines.swap(CountedLines());
+  for (const auto& [line, count] : lines) {
+    if (count <= kLineRepeatLimit) continue;
+    dbg_csol->Output("Held back %lld repeats of: %s", count - kLineRepeatLimit, line.c_str());
+  }
+}
+
 // Library texts are data: they may hold '%'.
 void Report(const char* text, bool mayRaise) {
   if (mayRaise && g_fAudioThrowOnError) {
     QJError("%s", text);
     return;
   }
-  dbg_csol->Output("Error: %s", text);
+  OutputLimited(std::string("Error: ") + text);
 }
 }  // namespace
 
 int32_t Audio_InitState() { return g_AudioInitState; }
-void Audio_SetInitState(int32_t state) { g_AudioInitState = state; }
+void Audio_SetInitState(int32_t state) {
+  g_AudioInitState = state;
+  ReportHeldBackLines();
+}
 void Audio_ThrowOnError(bool raise) { g_fAudioThrowOnError = raise; }
 bool Audio_ThrowsOnError() { return g_fAudioThrowOnError; }
 
@@ -44,13 +87,15 @@
   g_AudioInitState = AUDIO_STATE_UNINITIALISED;
   g_fAudioThrowOnError = kDefaultThrowOnError;
   Audio_CheckedFiles().clear();
+  CountedLines().clear();
   AudioGroupFiles_Reset();
   AudioBusStructManager::Reset();
 }
 
 // Returns the code unchanged, so callers can still compare it with QJAL_OK. The first error group
 // is only logged, even when throwing is on; the request, index and value errors and unknown codes
-// raise a script error if the flag allows.
+// raise a script error if the flag allows. Logged lines are subject to the repeat limit of
+// OutputLimited; raised errors are not.
 qjal_result_t CheckQJAL(qjal_result_t code) {
   switch (code) {
     case QJAL_OK:
@@ -78,11 +123,12 @@
 }
 
 // Disabled audio is refused silently; a library not yet started, or already quit, is refused with
-// a warning naming the caller.
+// a warning naming the caller. The warning is subject to the repeat limit of OutputLimited, which
+// counts each caller's name apart; the refusal itself is not affected.
 bool Audio_Guard(const char* name) {
   if (g_fNoAudio) return false;
   if (g_AudioInitState == AUDIO_STATE_INITIALISED) return true;
-  dbg_csol->Output("Warning: Prevented call into an uninitialised qjal from %s\n", name);
+  OutputLimited(std::string("Warning: Prevented call into an uninitialised qjal from ") + name + "\n");
   return false;
 }
 
